In `Patron::reemplazar`, the replacement can only refer to a capture group through one digit. Groups after the ninth are therefore out of reach, and a group the pattern names must still be counted by hand.

Please let the replacement also write `${12}` for a group by number and `${nombre}` for a group by the name the pattern gives it. `${0}` is the whole match, and a number without a group gives nothing, as with `$n`. Braces holding neither a number nor one of the pattern's group names must come out unchanged, as must `$n` and backslash handling.

The loop in `reemplazar` walks `reemplazo` character by character for every match and knows two special forms. A backslash takes the next character as it is, and a `$` followed by a character from '0' to '9' stands for that group. Since it reads exactly one digit after the `$`, the highest group a replacement can name is the ninth. The match itself has no such limit, because `c.grupos` holds one entry for each group the matcher reports.

The second gap concerns names. ICU patterns may write `(?<mes>\d+)`, and the compiled pattern remembers which number that name has. The replacement has no way to use it, so whoever writes one has to count opening parentheses. Inserting a group near the front of the expression then silently shifts every number in the replacement.

Take the pattern `(?<dia>\d+)/(?<mes>\d+)`, the text `31/12` and the replacement `${mes}-${dia}`. Under the present lines each `$` is followed by `{`, which is not a digit, so it falls to the last branch and is copied. The result is the literal `${mes}-${dia}`. Under the new lines the two keys resolve to groups 2 and 1, and the result is `12-31`.

Simply reading more digits after a bare `$` would be the smaller change, but it would alter replacements that work today. With eleven one-letter groups matching `abcdefghijk`, the replacement `$11` now gives `a1`: group 1, then the character 1. It has to stay that way, because the one-digit rule is what lets a digit follow a group reference. Braces remove the ambiguity: `${11}` gives `k`, where today it gives the five characters `${11}`.

ICU has its own replacement functions, but I do not want to hand the job to them. They would build the output from the UTF-16 copy of the text, in which ill-formed bytes have already become U+FFFD, whereas `reemplazar` copies the stretches between matches from the original bytes. They also treat a reference to a missing group as an error, while here it yields nothing. So I keep this function's own assembly and ask ICU only to translate a name into a number, through `groupNumberFromName`.

The name lookup depends on the pattern and not on the match, so doing it inside the match loop would repeat the same question for each match. I therefore read the replacement once, before the loop, into a list of `Pieza` values. Each one is either literal text or a group number. The loop over matches then only appends pieces, and the syntax rules sit together in `piezasDe`. Adjacent literal characters share one piece, so `\n$1` becomes just two pieces.

The key between the braces goes to `grupoDe`. If it consists only of ASCII digits, it is a number, read with `std::from_chars`; otherwise it is looked up as a name. These two cases cannot collide, because an ICU group name has to start with a letter. `enUtf16` already turns a `std::string_view` into the `icu::UnicodeString` that the lookup takes, so no second conversion is needed.

A number that no group has should behave like `$n` does for a missing group, which is to contribute nothing. The bound against `c.grupos.size()` takes care of that for ordinary numbers. A run of digits too long for `std::size_t` makes `from_chars` report an error, and I turn that into the largest `std::size_t`, which fails the same bound. It therefore gives nothing too, instead of wrapping round to some real group. `${0}` takes the same branch as `$0` and gives the whole match.

An unknown name is different, and I leave it as literal text. Today any `${...}` comes out as written, and a replacement may want exactly that, for instance when it produces a template for something else. When the key is empty, is no known name, or has no closing brace, only the `$` is taken as literal, and reading goes on with the `{`. Whatever follows then gets its usual treatment, so `${x$1}` still expands the `$1` inside it. The cost is that a misspelt name shows up in the output instead of failing, but `reemplazar` returns a plain string and has no channel for an error.

Callers should see no difference. The ticket reader passes `\n` and `\n$1`, and neither contains a brace. The backslash branch comes first, as it does now, so `\${mes}` is the way to write the braces literally even when the pattern has a group called `mes`. A backslash at the very end of the replacement still has no next character and is copied as it is. The only replacements whose output changes are those with an unescaped `${` whose key is a number or one of that pattern's group names.

The declaration's comment on `reemplazar` speaks of `$n` and the backslash. That remains correct but no longer tells the whole story, so the brace form deserves a sentence there at some later point. For now I describe the full syntax above `piezasDe`, where the rules are applied. The change also needs `<charconv>`; `std::all_of` comes from `<algorithm>`, which is already included.

A test should pin the two examples above, including `$11` next to `${11}` on the same eleven groups. It should also cover a group that took no part in the match, referred to by name, which must give nothing, and `${99}` together with a digit run of thirty nines, which must do the same. For the literal side I would check `${otro}` for a name the pattern lacks, `${}`, an unclosed `${mes`, and `\${mes}`, which must give `${mes}`. One text with an ill-formed byte outside the match should confirm that the byte still comes through untouched.

@@ -6,6 +6,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -49,6 +50,26 @@
   return unidades;
 }
 
+bool esDigitoAscii(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The group that `clave`, the text between the braces of "${...}", stands for: a number in
+// ASCII digits (whether or not the pattern has that group), or the name of one of the
+// pattern's groups. Nothing when it is neither.
+std::optional<std::size_t> grupoDe(const icu::RegexPattern& patron, std::string_view clave) {
+  if (clave.empty()) return std::nullopt;
+  if (std::all_of(clave.begin(), clave.end(), esDigitoAscii)) {
+    std::size_t numero = 0;
+    // A number too large to hold is a group that no pattern has.
+    if (std::from_chars(clave.data(), clave.data() + clave.size(), numero).ec != std::errc())
+      numero = std::numeric_limits<std::size_t>::max();
+    return numero;
+  }
+  UErrorCode error = U_ZERO_ERROR;
+  const int32_t numero = patron.groupNumberFromName(enUtf16(clave), error);
+  if (U_FAILURE(error) || numero <= 0) return std::nullopt;
+  return static_cast<std::size_t>(numero);
+}
+
 // Calls `hallado(buscador, aByte)` for each match until it returns false; `aByte` turns the
 // matcher's positions into byte offsets of the text (nothing when one does not map).
 template <typename F>
@@ -140,6 +161,47 @@
   return c;
 }
 
+// One piece of a replacement: text that goes out as it is, or a group whose text does.
+struct Pieza {
+  std::string literal;               // empty when `grupo` is set
+  std::optional<std::size_t> grupo;  // 0 is the whole match
+};
+
+// `reemplazo` in pieces, read once for all the matches. "$n" (n one digit), "${n}" (any number
+// of digits) and "${name}" stand for a group; a backslash takes the next character as it is.
+// Braces that hold neither a number nor the name of a group of `patron` are ordinary text.
+std::vector<Pieza> piezasDe(const icu::RegexPattern& patron, std::string_view reemplazo) {
+  std::vector<Pieza> piezas;
+  auto ponerLiteral = [&](char ch) {
+    if (piezas.empty() || piezas.back().grupo) piezas.emplace_back();
+    piezas.back().literal.push_back(ch);
+  };
+  for (std::size_t i = 0; i < reemplazo.size(); ++i) {
+    const char ch = reemplazo[i];
+    const bool haySiguiente = i + 1 < reemplazo.size();
+    if (ch == '\\' && haySiguiente) {
+      ponerLiteral(reemplazo[++i]);
+      continue;
+    }
+    if (ch == '$' && haySiguiente && esDigitoAscii(reemplazo[i + 1])) {
+      piezas.push_back(Pieza{std::string(), static_cast<std::size_t>(reemplazo[++i] - '0')});
+      continue;
+    }
+    if (ch == '$' && haySiguiente && reemplazo[i + 1] == '{') {
+      const std::size_t cierre = reemplazo.find('}', i + 2);
+      std::optional<std::size_t> grupo;
+      if (cierre != std::string_view::npos) grupo = grupoDe(patron, reemplazo.substr(i + 2, cierre - (i + 2)));
+      if (grupo) {
+        piezas.push_back(Pieza{std::string(), grupo});
+        i = cierre;
+        continue;
+      }
+    }
+    ponerLiteral(ch);
+  }
+  return piezas;
+}
+
 }  // namespace
 
 std::optional<Patron> Patron::compilar(std::string_view expresion, Mayusculas mayusculas) {
@@ -197,22 +259,17 @@
 std::string Patron::reemplazar(std::string_view texto, std::string_view reemplazo) const {
   std::string salida;
   salida.reserve(texto.size());
+  const std::vector<Pieza> piezas = piezasDe(*compilado_->patron, reemplazo);
   std::size_t hecho = 0;
   for (const Coincidencia& c : todas(texto)) {
     salida.append(texto.substr(hecho, c.todo.inicio - hecho));
-    for (std::size_t i = 0; i < reemplazo.size(); ++i) {
-      const char ch = reemplazo[i];
-      if (ch == '\\' && i + 1 < reemplazo.size()) {
-        salida.push_back(reemplazo[++i]);
-      } else if (ch == '$' && i + 1 < reemplazo.size() && reemplazo[i + 1] >= '0' && reemplazo[i + 1] <= '9') {
-        const auto g = static_cast<std::size_t>(reemplazo[++i] - '0');
-        if (g == 0)
-          salida.append(texto.substr(c.todo.inicio, c.todo.fin - c.todo.inicio));
-        else if (g <= c.grupos.size() && c.grupos[g - 1])
-          salida.append(texto.substr(c.grupos[g - 1]->inicio, c.grupos[g - 1]->fin - c.grupos[g - 1]->inicio));
-      } else {
-        salida.push_back(ch);
-      }
+    for (const Pieza& p : piezas) {
+      if (!p.grupo)
+        salida.append(p.literal);
+      else if (*p.grupo == 0)
+        salida.append(c.todo.en(texto));
+      else if (*p.grupo <= c.grupos.size() && c.grupos[*p.grupo - 1])
+        salida.append(c.grupos[*p.grupo - 1]->en(texto));
     }
     hecho = c.todo.fin;
   }
